The bridge benchmark times the 100 MB page in 64 KiB blocks only, so its one figure mixes the cost of a `readImageData:` round trip with the cost of moving the bytes. When the ratio to socat gets worse, nobody can tell which of the two grew. Please also time the page in 16 KiB and 256 KiB blocks. After the present results, print the calls, rate and times for each block size, and an estimate of what one call costs. The 64 KiB comparison with socat keeps its name and wording, and `--transfer` with a bare file still reads in 64 KiB blocks.

The benchmark runs one side of its own, registered as "ours/readImageData: 64 KiB blocks", and sets it beside socat. The block size is the constant `kBlockBytes`, which `readPage` uses in three ways: as the count it asks for, as the basis of the reply limit, and as the threshold for recognising the short block that ends the page. Nothing in a run can change it, so the program has exactly one measurement of the link.

One measurement cannot be taken apart. The wall time of a run contains a fixed part (start-up, reading the page file, building the application objects), a part that grows with the bytes, and a part that grows with the number of calls. At 65,536 bytes a block, the 100,000,000 bytes take 1,526 calls, the last of which returns 57,600 bytes. If each call becomes slower, or each byte does, the same MB/s figure drops, and the printed ratio looks the same in both cases.

The way to separate them is to hold the bytes constant and vary the calls. I read the same page in blocks of 16, 64 and 256 KiB. At 16 KiB the loop makes 6,104 calls and ends on a block of 8,448 bytes, and at 256 KiB it makes 382 calls and ends on one of 123,136 bytes. The page, the start-up and the file reading are the same in all three, so the difference in wall time between the outer two sizes belongs mostly to the 5,722 extra calls.

I considered timing individual calls with a clock inside `readPage` instead. That would need a way to carry numbers out of the child process, and the support library measures each run from the outside, by wall time, CPU time and peak memory. It also says on purpose that no estimate is subtracted from either side of a comparison. More sides of the same kind fit that design. The per-call figure is then derived only from our own sides and printed after the comparison, so the socat ratio remains a plain one between two whole programs.

The child process is started with `--transfer` and a single argument, so the block size has to travel inside that argument. I write it as the size in KiB, a colon and the file, for example "16:/tmp/x/page". An environment variable would also work, but `benchProgram` takes only a command line and output files, so it would have to be set through a shell or `env`, which adds another program to what is timed. With the prefix, the command line alone says what a run does.

A bare path after `--transfer` works today, and someone may start that side by hand under a profiler, so it must keep its meaning. `parseTransfer` calls `std::strtoul` and treats the argument as prefixed only when at least one character was converted and the next one is a colon. For "/tmp/x/page" nothing is converted, so the whole string is the file and the size is 64 KiB, just as the present lines read it. For "16:/tmp/x/page" the size is 16 and the file is "/tmp/x/page", where the present lines would try to open a file with that whole name, get no samples and return 1.

A size that is not among the three makes `transfer` return 1 before it reads the file. This matters most for zero: the loop ends when a block is shorter than the requested size, and no block is shorter than zero bytes, so a run with "0:" would keep asking for empty blocks. Checking against the list rules that out with one test, and a mistyped size fails visibly, not as an odd measurement.

Inside `readPage` all three uses of the size have to change together. If only the count changed, a 256 KiB reply would exceed the limit derived from 64 KiB, and the client answers nothing and disconnects when a reply is longer than the call allows. If the end test kept 64 KiB, the 16 KiB run would stop after its first block, because 16,384 is less than 65,536, and `readPage` would return false. Passing `blockBytes` as a parameter and using it in all three places keeps them consistent.

The call count in the report comes from the loop's own ending rule: the number of whole blocks in the page plus one. That final call returns the short block, and it would return an empty one if the page were an exact multiple of the block size, so the formula holds in both cases. I compute it in the parent because the child has no channel to report it. The value is exact as long as the server fills every block but the last, and that is also what `readPage` depends on when it takes a short block for the end.

The estimate is the wall time at 16 KiB less that at 256 KiB, divided by the extra calls, and the same for CPU time. Suppose the medians were 120 ms and 80 ms. The difference of 40 ms over 5,722 calls gives about 7.0 us a call, and taking 382 calls at that price from 80 ms leaves about 77.3 ms for the rest of a run. With the present lines the same link gives just one rate for 64 KiB, from which neither number can be derived. The CPU figure covers client and server together, since both live in the one child process.

It remains an estimate. A 256 KiB block may fit the processor's caches less well than a 16 KiB one, and a reply of that size may need several socket writes, so some per-byte cost can leak into the difference. On a loaded machine the result could even come out negative. I print it as it falls, because clamping it to zero would hide that the run was too noisy to use. The 64 KiB line printed among the others serves as a check that the middle size lies between the outer two.

Output that people may already compare has to stay recognisable. `oursName` yields the same string for 64 KiB as today, so a benchmark filter on that name still selects that side, and the "100 MB through a Unix socket" line and the `printComparison` call keep their wording. When a filter leaves out one of the outer sizes, `costOf` returns null, and the estimate is skipped while the sizes that ran still get their lines. The visible price is a longer run, because there are now three sides of ours where there was one.

A test should pin down the child side, since its exit status is well defined. With a file of exactly 100,000,000 bytes, the prefixes 16, 64 and 256 and the bare path should each exit with 0, while "0:" and "17:" in front of the same file should exit with 1. The 256 KiB case deserves the closest look, as it is the only one with replies larger than today's. The link is probably indifferent to that, because the client takes its limit per call, but it still has to be checked against the server's side.

@@ -1,13 +1,17 @@
 // A 100 MB page read from the bridge server in 64 KiB blocks, as the bridge
 // reads pages, timed beside socat moving the same bytes through a Unix socket.
+// The page is also read in smaller and in larger blocks: the bytes stay the
+// same and the number of calls changes, which tells what one call costs.
 //
 // Both sides are whole programs moving the page file from the page cache.
-// Ours is this program started again with --transfer and the file: it reads
+// Ours is this program started again with --transfer, the block size and the
+// file: it reads
 // the file into a page, the application's bridge server queues it and serves
 // readImageData: on the main run loop, and a client on another thread reads
 // until the first short block and pops the page. The peer is two socat
 // processes under one shell, one listening and writing to /dev/null, one
-// sending the file. Printed as MB/s and as a ratio.
+// sending the file. Printed as MB/s and as a ratio, then the calls, rate and
+// times of every block size and the estimated cost of one call.
 
 #include "app/AppController.hpp"
 #include "app/services/ServerController.hpp"
@@ -17,6 +21,8 @@
 
 #include "support/PeerBench.hpp"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -29,7 +35,9 @@
 // A grey page of 10,000 × 10,000 samples.
 constexpr int kPageSide = 10'000;
 constexpr std::size_t kPageBytes = std::size_t(kPageSide) * kPageSide;
-constexpr std::uint32_t kBlockBytes = 64 << 10;
+// The block size the bridge reads in, and every size timed, smallest first.
+constexpr std::uint32_t kBridgeBlockKiB = 64;
+constexpr std::array<std::uint32_t, 3> kBlockKiB{16, kBridgeBlockKiB, 256};
 const std::string kName = "/opt/Ondrel/Ondrel.app (bench)";
 
 std::string pageBytes()
@@ -56,9 +64,9 @@
     return image;
 }
 
-// One whole page read by a client thread while the main loop serves it;
-// true when it arrived whole.
-bool readPage()
+// One whole page read in blocks of `blockBytes` by a client thread while the
+// main loop serves it; true when it arrived whole.
+bool readPage(std::uint32_t blockBytes)
 {
     std::atomic<bool> done{false};
     std::size_t received = 0;
@@ -66,12 +74,12 @@
         if (auto client = platform::IpcClient::connect(kName)) {
             for (;;) {
                 const auto reply =
-                    client->call("readImageData:", {kBlockBytes}, platform::ipcDataReplyLimit(kBlockBytes));
+                    client->call("readImageData:", {blockBytes}, platform::ipcDataReplyLimit(blockBytes));
                 const auto* block = reply ? std::get_if<platform::IpcData>(&*reply) : nullptr;
                 if (!block)
                     break;
                 received += block->size();
-                if (block->size() < kBlockBytes)
+                if (block->size() < blockBytes)
                     break;
             }
             client->call("popImage");
@@ -90,10 +98,29 @@
     std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
 }
 
+// What one --transfer run reads, and in which blocks.
+struct TransferArgument {
+    std::uint32_t blockKiB;
+    const char* file;
+};
+
+// Reads "KIB:FILE"; a file alone is read in the bridge's own blocks.
+TransferArgument parseTransfer(const char* argument)
+{
+    char* rest = nullptr;
+    const unsigned long kib = std::strtoul(argument, &rest, 10);
+    if (rest == argument || *rest != ':')
+        return {kBridgeBlockKiB, argument};
+    return {std::uint32_t(kib), rest + 1};
+}
+
 // The --transfer side: the bridge server serves the page file and a client
-// reads it back.
-int transfer(const char* file)
-{
+// reads it back. Fails for a block size that is not one of kBlockKiB.
+int transfer(const char* argument)
+{
+    const auto [blockKiB, file] = parseTransfer(argument);
+    if (std::find(kBlockKiB.begin(), kBlockKiB.end(), blockKiB) == kBlockKiB.end())
+        return 1;
     auto page = readPageImage(file);
     if (!page)
         return 1;
@@ -108,7 +135,48 @@
     if (!server.isRegistered())
         return 1;
     server.queuePage(std::move(page));
-    return readPage() ? 0 : 1;
+    return readPage(blockKiB << 10) ? 0 : 1;
+}
+
+std::string oursName(std::uint32_t blockKiB)
+{
+    return "ours/readImageData: " + std::to_string(blockKiB) + " KiB blocks";
+}
+
+// The calls that read one page: its whole blocks and the short one that ends it.
+std::size_t callsFor(std::uint32_t blockKiB)
+{
+    return kPageBytes / (std::size_t(blockKiB) << 10) + 1;
+}
+
+// The medians of a side; null when it did not run.
+const Collector::Cost* costOf(const Collector& collector, const std::string& name)
+{
+    const auto found = collector.medians.find(name);
+    return found != collector.medians.end() ? &found->second : nullptr;
+}
+
+// Prints every block size that ran, then the cost of one call: all runs move
+// the same bytes, so the smallest blocks cost more than the largest by their
+// additional calls.
+void printBlockSizes(const Collector& collector)
+{
+    std::printf("\n");
+    for (const std::uint32_t kib : kBlockKiB)
+        if (const auto* cost = costOf(collector, oursName(kib)))
+            std::printf("readImageData: %u KiB blocks: %zu calls, %.0f MB/s, wall %.1f ms, CPU %.1f ms\n", kib,
+                        callsFor(kib), 100e3 / cost->wallMs, cost->wallMs, cost->cpuMs);
+
+    const auto* small = costOf(collector, oursName(kBlockKiB.front()));
+    const auto* large = costOf(collector, oursName(kBlockKiB.back()));
+    if (!small || !large)
+        return;
+    const double fewestCalls = double(callsFor(kBlockKiB.back()));
+    const double moreCalls = double(callsFor(kBlockKiB.front())) - fewestCalls;
+    const double callWallMs = (small->wallMs - large->wallMs) / moreCalls;
+    const double callCpuMs = (small->cpuMs - large->cpuMs) / moreCalls;
+    std::printf("one call, estimated: wall %.1f us, CPU %.1f us; the rest of a run: wall %.1f ms\n",
+                callWallMs * 1e3, callCpuMs * 1e3, large->wallMs - fewestCalls * callWallMs);
 }
 
 int compare(const ScratchDir& scratch)
@@ -116,21 +184,21 @@
     setenv("XDG_RUNTIME_DIR", scratch.path().c_str(), 1);
     writeFile(scratch.file("page"), pageBytes());
 
-    benchProgram("ours/readImageData: 64 KiB blocks",
-                 transferSide(scratch.file("page")));
+    for (const std::uint32_t kib : kBlockKiB)
+        benchProgram(oursName(kib), transferSide(std::to_string(kib) + ":" + scratch.file("page")));
     benchProgram("peer/socat unix socket",
                  {"sh", "-c", socatUnixPair(scratch.file("peer.sock"), scratch.file("page"))});
 
     Collector collector;
     runBenchmarks(collector);
 
-    const auto ours = collector.medians.find("ours/readImageData: 64 KiB blocks");
-    const auto peer = collector.medians.find("peer/socat unix socket");
-    if (ours != collector.medians.end() && peer != collector.medians.end())
-        std::printf("\n100 MB through a Unix socket: ours %.0f MB/s, socat %.0f MB/s\n", 100e3 / ours->second.wallMs,
-                    100e3 / peer->second.wallMs);
-    printComparison(collector, "readImageData: vs socat", "ours/readImageData: 64 KiB blocks",
-                    "peer/socat unix socket");
+    const auto* ours = costOf(collector, oursName(kBridgeBlockKiB));
+    const auto* peer = costOf(collector, "peer/socat unix socket");
+    if (ours && peer)
+        std::printf("\n100 MB through a Unix socket: ours %.0f MB/s, socat %.0f MB/s\n", 100e3 / ours->wallMs,
+                    100e3 / peer->wallMs);
+    printComparison(collector, "readImageData: vs socat", oursName(kBridgeBlockKiB), "peer/socat unix socket");
+    printBlockSizes(collector);
     return 0;
 }
 
